The playback-clock tests hand the timecode to the window in buffers of one length, 10 ms. Audio inputs deliver other lengths, and one stream may change its length while it runs, so a clock error that depends on the buffer goes unnoticed. Let the simulated input play buffers of a chosen length, with 10 ms as the default, and hand over a short last buffer when its last sample is captured. Check the 25 fps film at shorter and longer buffers and the drop-frame film at longer ones, check the measured input latency, and check that a mid-stream change of length neither disturbs the clock nor counts as a jump.

`objPlay::fPlay` fixes its buffer at `iRate / 100`, which is 480 samples or 10 ms at the test rate of 48000. The length is a local constant, so a test cannot ask for another one. `followsTheTimecode_data` varies only the frame rate, and its three rows therefore all reach `fLtcxFeed` in the same rhythm.

That rhythm matters because the lock takes two facts from every hand-over: how many samples came and at what wall time. `melvoLtcx.h` says that the start of the sample clock follows from the earliest hand-over and that frames are dated by their place in the samples. If that holds, the display changes at the same times whatever the buffer length is. The promise deserves a test, since an error of part of a buffer is small at 10 ms and grows with the buffer.

The natural place for the choice is a member of `objPlay`, next to the other state of the simulated input. I put `iBuff` last and give it the default `iRate / 100`, so an object built from the window, a zero and an empty list still plays 10 ms buffers. A parameter of `fPlay` would also work. However, the length belongs to the input rather than to one run of samples, and a member can still be changed between two calls, which the mid-stream case needs.

A free buffer length exposes a flaw in the wall time. The present loop adds a whole buffer to `iWall` on each pass, even when the last pass feeds fewer samples through `qMin`. At 25 fps, five seconds are 240000 samples. With 480 per buffer that is exactly 500 buffers, and `iWall` ends at 5000000000 ns. With 1024 per buffer it is 234 whole buffers and 384 samples, and the same arithmetic would end at 5013333255 ns, so the last hand-over would come more than 13 ms after its last sample was captured. That contradicts the comment above the struct, which says that a buffer is handed over as its last sample is captured.

The new loop first works out `iCoun`, the samples that this buffer really holds, and dates the hand-over from `iFrom`, the wall time at which the call began, plus the time of all samples up to the buffer's end. The 1024-sample run then ends at 5000000000 ns, the same as the 480-sample run. Counting from `iFrom` also avoids adding up a truncated buffer length: 1024 samples last 21333333 and a third nanoseconds, and adding the integer part on each pass would lose that third every time.

The existing rows are hardly affected. At 480 samples a whole buffer is exactly 10000000 ns, so the hand-over times of whole buffers are the same under both calculations. The 29.97 row makes about 240240 samples, which leaves about 240 over after 500 buffers. Its last hand-over moves from about 5010 ms to about 5005 ms, well after the latest change that the test looks for, B at 3 s.

For the data I keep the three rows at 480 and add 256 and 1024 samples at 25 fps, plus 1024 samples for drop-frame. The two lengths lie on either side of 10 ms, at about 5.3 ms and 21.3 ms, and neither divides a second of 48000 samples evenly. Drop-frame gets a longer buffer because its frames, at about 1601.6 samples, do not fall on whole samples either. I do not cross every rate with every length, because the extra rows would repeat the same relation.

The new rows go through all the checks of `followsTheTimecode`, and I add one that depends directly on the length. The lock's `fLtcxLate` is documented as the wait of the oldest sample of the median buffer plus the device's own latency. The test feeds samples without an audio device, so I expect the device's part to be zero and the result to be the length of one buffer. That is 10 ms for 480 samples and about 21.3 ms for 1024. A tolerance of `iMs` absorbs the rounding and still tells the three lengths apart.

The mid-stream case needs a test of its own. I make four seconds of timecode as one signal and cut the samples in half, because two separately encoded signals would start the waveform afresh at the join and blur what is being tested. The first half goes in 256 samples at a time and the second in 1024. Since `fPlay` starts again from the current `iWall`, the wall time runs on without a gap.

That test should pin down four things after the change of length: the label still says "LTC" and the clock still plays, the jump count is the one read at the cut, B appears within a millisecond of 3 s, and the clock agrees with the wall time to within 2 ms. I compare the jump count with its earlier value rather than with zero, because whether the first lock counts as a jump is not what this test is about. The 2 ms bound is the one that the end of the preceding test already uses for the clock.

@@ -29,14 +29,16 @@
                           "3\r\n00:00:30,000 --> 00:00:31,000\r\nC\r\n\r\n"
                           "4\r\n00:00:40,000 --> 00:00:41,000\r\nD\r\n\r\n";
 
-// Plays the samples to the window: a buffer of 10 ms handed over as its last sample is
-// captured, and the single-shot timer of the next change fired at its time, as the event
-// loop would. Records when each text came on the display (wall ns from the first sample).
+// Plays the samples to the window: buffers of iBuff samples (the last may be shorter), each
+// handed over as its last sample is captured, and the single-shot timer of the next change
+// fired at its time, as the event loop would. Records when each text came on the display
+// (wall ns from the first sample).
 struct objPlay
 {
     winMain& w;
     qint64 iWall = 0;
     QList<QPair<QString, qint64>> lSeen;
+    size_t iBuff = iRate / 100; // 10 ms
 
     void fLook()
     {
@@ -46,9 +48,10 @@
     }
     void fPlay(const std::vector<float>& lSamp)
     {
-        const size_t iBuff = iRate / 100;
+        const qint64 iFrom = iWall;
         for (size_t iPos = 0; iPos < lSamp.size(); iPos += iBuff) {
-            const qint64 iNext = iWall + static_cast<qint64>(iBuff) * iSec / iRate;
+            const size_t iCoun = qMin(iBuff, lSamp.size() - iPos);
+            const qint64 iNext = iFrom + static_cast<qint64>(iPos + iCoun) * iSec / iRate;
             while (w.gAutoNext >= 0 && w.gAutoNext <= iNext && w.gPlay) {
                 w.gAutoTest = qMax(w.gAutoTest, w.gAutoNext);
                 w.fAutoNext();
@@ -56,7 +59,7 @@
             }
             iWall = iNext;
             w.gAutoTest = iWall;
-            w.fLtcxFeed(lSamp.data() + iPos, static_cast<qsizetype>(qMin(iBuff, lSamp.size() - iPos)), iWall);
+            w.fLtcxFeed(lSamp.data() + iPos, static_cast<qsizetype>(iCoun), iWall);
             fLook();
         }
     }
@@ -99,17 +102,23 @@
 
     // A film whose timecode starts at 10:00:00:00 with the offset 36000000: every change
     // within a millisecond of its time; Space, speed, jumps and taps refused on the strip;
-    // the menu bar says "LTC".
+    // the menu bar says "LTC". The length of the input's buffers (in samples) changes none
+    // of it.
     void followsTheTimecode_data()
     {
         QTest::addColumn<double>("fps");
-        QTest::newRow("25 fps") << 25.0;
-        QTest::newRow("29.97 drop-frame") << 29.97;
-        QTest::newRow("24 fps") << 24.0;
+        QTest::addColumn<int>("buff");
+        QTest::newRow("25 fps") << 25.0 << 480;
+        QTest::newRow("29.97 drop-frame") << 29.97 << 480;
+        QTest::newRow("24 fps") << 24.0 << 480;
+        QTest::newRow("25 fps, short buffers") << 25.0 << 256;
+        QTest::newRow("25 fps, long buffers") << 25.0 << 1024;
+        QTest::newRow("29.97 drop-frame, long buffers") << 29.97 << 1024;
     }
     void followsTheTimecode()
     {
         QFETCH(double, fps);
+        QFETCH(int, buff);
         winMain w;
         w.gAutoTest = 0;
         w.fFileDialRepo(QDir::currentPath() + QStringLiteral("/film.srt"));
@@ -118,9 +127,12 @@
         w.gTimeOffs = 36000000;
         w.gLtcxLock = std::make_unique<melvoLtcx::oLtcxLock>(iRate);
         w.fLtcxShow();
-        objPlay oPlay{w, 0, {}};
+        objPlay oPlay{w, 0, {}, static_cast<size_t>(buff)};
         const int iFps = static_cast<int>(std::ceil(fps));
         oPlay.fPlay(ltcxMake::fMake(iRate, fps, {10, 0, 0, 0}, iFps * 5, -12, false));
+        // With no device behind it, the latency measured is the length of a buffer.
+        const qint64 iLate = w.gLtcxLock->fLtcxLate();
+        QVERIFY2(qAbs(iLate - buff * iSec / iRate) <= iMs, qPrintable(QString::number(iLate / double(iMs))));
         QVERIFY(w.gPlay);
         QVERIFY(w.labLtcx && !w.labLtcx->isHidden());
         QCOMPARE(w.labLtcx->text(), QStringLiteral("LTC"));
@@ -205,6 +217,32 @@
         QVERIFY(qAbs(w.fAutoClokNano(w.gAutoTest) - 40480 * iMs) < 2 * iMs);
     }
 
+    // The input's buffers change their length in the middle of one signal: the clock stays
+    // locked, takes no jump, and the next change comes at its time.
+    void bufferLengthChanges()
+    {
+        winMain w;
+        w.gAutoTest = 0;
+        w.fFileDialRepo(QDir::currentPath() + QStringLiteral("/film.srt"));
+        w.gTimeSour = 1;
+        w.gLtcxLock = std::make_unique<melvoLtcx::oLtcxLock>(iRate);
+        const std::vector<float> lSamp = ltcxMake::fMake(iRate, 25, {0, 0, 0, 0}, 100, -20, true); // 4 s
+        const auto oHalf = lSamp.begin() + static_cast<qsizetype>(lSamp.size() / 2);
+        objPlay oPlay{w, 0, {}, 256};
+        oPlay.fPlay(std::vector<float>(lSamp.begin(), oHalf));
+        QCOMPARE(w.labLtcx->text(), QStringLiteral("LTC"));
+        const int iJump = w.gLtcxLock->fLtcxJump();
+
+        oPlay.iBuff = 1024;
+        oPlay.fPlay(std::vector<float>(oHalf, lSamp.end()));
+        QCOMPARE(w.labLtcx->text(), QStringLiteral("LTC"));
+        QVERIFY(w.gPlay);
+        QCOMPARE(w.gLtcxLock->fLtcxJump(), iJump);
+        const qint64 iSeenB = oPlay.fWhen(QStringLiteral("B"));
+        QVERIFY2(qAbs(iSeenB - 3 * iSec) <= iMs, qPrintable(QString::number(iSeenB / double(iMs))));
+        QVERIFY(qAbs(w.fAutoClokNano(w.gAutoTest) - oPlay.iWall) < 2 * iMs);
+    }
+
     // The source, the input and the offset are on the General page; the offset moves a
     // clock that follows the timecode at once.
     void settingsPage()
